The owner guard tests do not cover a component that also hands out a lifetime token. Such an owner fits two of the documented rules, and it should be watched through its scene object. Pin that down, so that callbacks stop exactly when the object goes.

Tokened is a plain struct whose lifetimeToken() returns a weak_ptr to its life member, so it stands for anything with a lifetime token, as UI objects have. OwnerGuard::of picks the kind of guard at compile time: it first asks whether the type is a Component or a GameObject, and only then whether it has a lifetimeToken(). A behaviour with a token satisfies both conditions, so the order of those two branches decides what is watched. If someone swapped them, the code would still compile and a token owner like Tokened would behave as before.

A type that derives from both engine::Behaviour and Tokened is the smallest owner that meets both conditions. I prefer it to writing a second life member and lifetimeToken() in a new behaviour, because Tokened already provides them. The test can use the OwnerGuards fixture, which supplies a running engine and frames().

The two lifetimes have to come apart in both directions, since a check in which they end together would pass with either branch. First I replace script->life, which expires the token while the object lives. The guard has to report alive; a guard that followed the token would report dead. Then I hold the new life in a local shared_ptr, take a second guard, destroy the object and run one frame. Both guards have to report dead, although the second token has not expired; a guard that followed that token would still report alive.

Destruction is deferred to the end of the frame, so the final checks need frames(1) after GameObject::Destroy. The script is freed along with its object, so the test must not touch script after that point and reads only the local token and the guards. Checking token.expired() on both sides shows that the setup really separates the two lifetimes. OwnerGuard itself needs no change, because its component branch already comes first.

@@ -19,6 +19,9 @@
     std::shared_ptr<char> life = std::make_shared<char>(0);
     std::weak_ptr<const void> lifetimeToken() const { return life; }
 };
+
+// A component that has a lifetime token as well.
+struct TokenedScript : engine::Behaviour, Tokened {};
 
 using OwnerGuards = testsupport::EngineTest;
 
@@ -59,6 +62,25 @@
     EXPECT_FALSE(token.alive());
 }
 
+TEST_F(OwnerGuards, AComponentWithATokenIsWatchedByItsObject) {
+    GameObject* o = GameObject::Create("Panel");
+    auto* script = o->addComponent<TokenedScript>();
+    OwnerGuard first = OwnerGuard::of(script);
+    std::weak_ptr<const void> token = script->lifetimeToken();
+    script->life = std::make_shared<char>(0);
+    EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(first.alive());  // the token went, the object did not
+
+    std::shared_ptr<char> kept = script->life;
+    token = kept;
+    OwnerGuard second = OwnerGuard::of(script);
+    GameObject::Destroy(o);
+    frames(1);
+    EXPECT_FALSE(token.expired());
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());  // the object went, the token did not
+}
+
 TEST(OwnerGuardAcrossEngines, AGuardKeptFromAnEarlierEngineNeverNamesALaterObject) {
     OwnerGuard old;
     {
